TRvDocumentSameFieldsCopy loses text when a new form version divides a field that the old version kept in one piece. The rule skips the divided target field, and the source has no fields at the addresses of the new sub-fields, so the new document gets nothing although the old text is there at the field's own address.

Carry the old text into the divided field as a whole when the source has none of its sub-fields that can take text, at any depth. Where the source has at least one such sub-field, the divided field should still be left to its sub-fields.

TRvDocumentSameFieldsCopy walks over the target's fields and asks the source for the text at the same Numer and NrWGr. Before it asks, it drops every field for which HasVirtual() is true or Len is not above 0. The idea behind the first test is sound: if a field is divided into virtual sub-fields, those sub-fields turn up in the same loop and bring their own parts of the text.

That reasoning holds only while the source is divided too. These rules carry a document of an old form version into a new one, and dividing a field is an ordinary way for a form to change. In that case the source has the whole field but no sub-fields. The loop skips the whole field because of HasVirtual(), and then GetText returns false for each sub-field because the source's structure lacks it. The text is readable at the very address the loop has just passed over, yet none of it arrives.

Take a target field with Len 8 that is divided into sub-fields of 2, 2 and 4 characters, and a source that holds "12052020" in one undivided field at the same address. Under the present condition nothing is written to any of the four. With the new condition the field itself is written with "12052020". A virtual sub-field has no storage of its own and its characters lie inside its top owner, so the three sub-fields then read "12", "05" and "2020" without further work. If the source is divided in the same way and knows the first sub-field, the divided field is skipped as it is today and the sub-fields carry "12", "05" and "2020" one by one.

So the decision has to depend on the source and not only on the target's layout. I put it into two small helpers beside CutToField: one asks whether the source has any sub-field inside a given field, and the other combines that answer with the length test. Simply removing the HasVirtual() test would be shorter, but then the divided field would also be written when the sub-fields are copied. The result would depend on whether the owner or its sub-fields come first in the layout, and I do not want that for layouts that work today.

FVirtualFields lists only the sub-fields lying directly in a field, and a sub-field can be divided again, so the search has to descend. Suppose the source knows a middle sub-field but not the parts inside it. The outer field then stays skipped, because one of its sub-fields is known, while the middle one is written whole, because none of its own parts is. If the source knows only the innermost part, both outer levels are left alone and that part is copied as now. A sub-field whose Len is not above 0 does not count as known, since the loop never writes it and it could not bring any text across.

The rest of the loop needs no change. A divided field goes through the same CutToField call as any other, so a source text of "12.05.2020" in the 8-character field becomes "12.05.20". SetStr is called without options, which leaves a target field as it was when the text is empty, so an empty old field clears nothing.

One effect is visible to whoever builds a copy list. If a rule that fills a sub-field stands before this one, the whole text can now overwrite it, where the divided field used to be passed over. That follows the list's principle that later rules overwrite earlier ones, but existing lists should probably be checked for that order. The class comment in uRvDocDaneCopy.h describes the undivided fields and stays true for them, so I record the new case in the comments here.

Tests should pin down the undivided source with the 8-character example, reading both the field and its sub-fields afterwards. They should also cover a source with at least one usable sub-field, where the divided field must not be written whole, and two levels of division with only the middle level known. A sub-field of length 0 that the source does have deserves a case as well, because it must not block the whole copy.

@@ -2,6 +2,8 @@
  * Copies field texts from a data source into a document through interchangeable copy rules, which
  * a list runs in order. The source's GetText returns false only for a field its structure lacks,
  * and the rules then leave the target alone; a field that exists but is empty is still copied.
+ * A new form version may divide a field the old one kept in one piece: the same-address rule then
+ * carries the old text over whole, as the source has no sub-fields to copy from.
  */
 #include "editor/printing/forms/uRvDocDaneCopy.h"
 
@@ -59,6 +61,31 @@
 
 namespace {
 
+// Whether the source has any of the virtual sub-fields inside AField, at any depth.
+// A sub-field without length does not count: it is never written, so it carries no text.
+bool SourceHasSubField(IDocumentDataSource* ASource, const TBuforElemInfo* AField)
+{
+    for (const TBuforElemInfo* v : AField->FVirtualFields) {
+        QString t;
+        if (v->Len > 0 && ASource->GetText(v->Numer, v->NrWGr, t))
+            return true;
+        // A sub-field can be divided again, and the list holds only the direct ones.
+        if (SourceHasSubField(ASource, v))
+            return true;
+    }
+    return false;
+}
+
+// Whether a same-address copy writes AField itself. A divided field is normally left to its
+// sub-fields; it is written whole when the source has none of them, which is the case for an old
+// form version that did not divide the field.
+bool IsCopiedWhole(IDocumentDataSource* ASource, const TBuforElemInfo* AField)
+{
+    if (AField->Len <= 0)
+        return false;
+    return !AField->HasVirtual() || !SourceHasSubField(ASource, AField);
+}
+
 // A same-field copy of a text longer than its target field keeps what fits:
 // skipping it would leave the new document's field empty.
 QString CutToField(const QString& AText, const TBuforElemInfo* AField)
@@ -73,8 +100,10 @@
     const TBufElemList* s = ADestination.GetStructInfo();
     for (int i = 1; s && i <= s->Count(); ++i) {
         const TBuforElemInfo* e = s->GetEl(i);
-        // Virtual fields and fields without length are not written.
-        if (e->HasVirtual() || e->Len <= 0)
+        // Not written: fields without length, and divided fields whose sub-fields the source has.
+        // With 8 characters divided into 2, 2 and 4, an undivided source text "12052020" is
+        // written here once, and the sub-fields then read "12", "05" and "2020" from it.
+        if (!IsCopiedWhole(ASource, e))
             continue;
         QString t;
         if (ASource->GetText(e->Numer, e->NrWGr, t))
